The picture tests hardly exercise page 1. The expected picture is always worked out from page 0, and the one check that puts page 1 on view first copies page 0 into it. A window that drew the wrong page would therefore pass.

The tests should expect the picture of whichever page is on view, with different contents on the two pages. They should also cover page 1 drawn whole and then by its changes, and show that drawing on the page out of view changes nothing until that page is shown. Programs reveal pictures by switching pages, so this matters.

The weakness starts in `matches_two_step_scale`. Its `page` lambda calls `host::pixel_colour` with a literal 0 for the page, so the expected picture always comes from page 0, whatever `host::display.visible_page` holds. The comment above the lambda admits this and tells a test that shows another page to give it the same contents first.

The palette, border, page and size test follows that advice. It sets `visible_page` to 1, copies 28000 bytes of each plane from page 0 to `host::page_size`, and then asks for a full redraw. Both pages now hold the same picture, so the check proves that a page switch causes a whole redraw, but not that the redraw comes from page 1.

Suppose the drawing code noticed the switch but kept reading page 0. Under the present lines, pixel (0, 0) of page 1 lies in byte 32768 of each plane, and after the copy that byte equals byte 0. The canvas would match and the "page" check would pass. Without the copy, and with the expectation read from the page on view, byte 32768 holds its own random value, and a picture made from page 0 would differ over most of the canvas.

So the lambda should pass `host::display.visible_page` to `host::pixel_colour`. I considered giving `matches_two_step_scale` a page parameter, but `draw_changes` is documented as drawing the visible page, and the comparison already takes the border and the palette from the same `host::display`. Reading the page there too keeps the expectation tied to the state that the drawing code sees. Where page 0 is on view, the result is the same as before.

The copy in the page check can then go. `random_page` already fills every byte of each plane, so page 1 has random contents of its own from the start. Since `std::memcpy` is, as far as I know, used only there, the `<cstring>` include should go with it.

I also want that check to prove that its two pages really differ, because otherwise it could become weak again unnoticed. Keeping a copy of the canvas from before the switch makes this cheap. After page 1 is drawn, the canvas must not equal that copy. After page 0 is put back on view and drawn, it must equal the copy exactly, because nothing on page 0 has changed in between.

Going back to page 0 on the same canvas fixes a second awkwardness. At present `visible_page` returns to 0 just before the larger canvas is drawn, so the "size" check changes the page and the size together, and either one alone could bring about the redraw. With page 0 already redrawn on the old canvas, only the size differs when the 1280 by 1024 canvas is drawn. That is what the message claims to test, and `draw_changes` is documented to redraw everything for a changed size.

The helpers need a way to work on page 1. `random_page` always ends with page 0 on view, and `scribble` flips bits at `row * 80 + byte`, which always lies on page 0. I would give both a `page` argument that defaults to 0. Calls without it then keep the same page and the same sequence of random numbers, so the pictures of the existing cases do not change.

For `scribble` the offset becomes the page's start plus the old expression. The last byte of a page is 349 * 80 + 79, which is 27999. On page 1 that becomes 32768 + 27999 = 60767, inside the plane's 65536 bytes. A stroke is still cut off at row 350 and byte 80, so it cannot run from one page into the other or past the end of a plane.

The first new test keeps page 1 on view from the first frame. It checks the whole picture against the two-step scale and then makes a few frames of strokes on page 1. Each of those frames must report some area, stay below a quarter of the canvas, and come out the same as a canvas drawn from nothing. For 1000 by 800 the limit is 200000 pixels. Without such a limit, code that redrew everything on page 1 would pass, and this is exactly the case where a comparison against the wrong page could force that.

Comparing with a fresh draw alone is not enough, because the fresh draw uses the same code and could read the wrong page in the same way. The two-step comparison works out its own expectation, so it has to appear as well. It is also the slow part, since it does floating-point work for every pixel and channel, so I would run it after the first frame and after the last one. The canvas is carried through all the frames, so a pixel missed earlier is still wrong at the end unless a later stroke draws over it, and the exact comparison after each frame covers that case.

The second new test is about the page out of view. After a first frame, strokes go to the other page, and the next draw must report no area and leave the canvas as it was. When that page is put on view, one area of the full canvas must come back, and the picture must contain the strokes made while the page was out of view. If the drawing code compared the wrong page, the first half would fail. If it had kept an old copy of the other page, the second half would fail.

I would run this with each page taking each part. With page 0 on view the strokes fall at or after byte 32768, and with page 1 on view they fall below it, so a mistake that happens to be harmless in one direction still shows in the other. At the end the first page is shown again and must give exactly its earlier canvas, as nothing was drawn on it.

For the new sizes I would keep to canvases where the picture is larger than the page. On a canvas where it is smaller, a changed page pixel might have little or no weight in the result, and requiring a non-empty area after a small stroke would rest on details of how areas are reported. At 1000 by 800 and 1920 by 1080 the page is enlarged first, so no source pixel is lost.

No expectation here goes beyond what `draw_changes` promises: it draws the visible page, draws only what differs, and redraws all of it when the page on view changes. `set_screen` lets a program draw on one page while showing the other, and a reveal switches pages twice a row, so these are states that real programs reach. The tolerances in `matches_two_step_scale` stay as they are, because the error of a blend depends on its weight and not on which page the colours come from.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -90,16 +89,16 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
-void random_page(std::mt19937& random) {
-    // Fills the global display that the drawing code reads, including the pages that are not
-    // visible, and sets border and visible page to known values. Tests call it first, so what an
+void random_page(std::mt19937& random, int page = 0) {
+    // Fills the global display that the drawing code reads, both pages with contents of their own,
+    // sets the border to a known value and puts `page` on view. Tests call it first, so what an
     // earlier test left there does not matter.
     for (auto& plane : host::display.planes)
         for (auto& byte : plane) byte = static_cast<std::uint8_t>(random());
     // Palette entries are colour values of six bits, 0 to 63.
     for (int i = 0; i < 16; ++i) host::display.palette[i] = static_cast<std::uint8_t>(random() & 63);
     host::display.border = 2;
-    host::display.visible_page = 0;
+    host::display.visible_page = page;
 }
 
 // The form drawn pixels have: opaque, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
@@ -176,9 +175,10 @@
             }
             const Sample across = sample(px, 640, layout.across, layout.width);
             const Sample down = sample(py, 350, layout.down, layout.height);
-            // Reads page 0 whichever page is visible, so a test that shows another page must first
-            // give it the same contents.
-            auto page = [](int sx, int sy) { return colour(host::display.palette[host::pixel_colour(0, sx, sy)]); };
+            // Reads the page on view, so a picture made from the other page does not match.
+            auto page = [](int sx, int sy) {
+                return colour(host::display.palette[host::pixel_colour(host::display.visible_page, sx, sy)]);
+            };
             for (int shift : {0, 8, 16}) {
                 auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
                 // The two rows are blended across first and their results are then blended down,
@@ -251,16 +251,18 @@
 }
 
 // Changes like a program's: a pen's short stroke, a word of text, the page's corners.
-void scribble(std::mt19937& random, int strokes) {
+void scribble(std::mt19937& random, int strokes, int page = 0) {
     // A row of the page is 80 bytes for each plane. A stroke covers up to 12 rows and 3 bytes, cut
     // off at the page's right and bottom edges. In each byte one bit of one plane is flipped, and
-    // a flip always changes that pixel's colour number.
+    // a flip always changes that pixel's colour number. The strokes go to `page`, on view or not.
+    const int start = page * host::page_size;
     for (int i = 0; i < strokes; ++i) {
         const int y = static_cast<int>(random() % 350), column = static_cast<int>(random() % 80);
         const int rows = 1 + static_cast<int>(random() % 12), bytes = 1 + static_cast<int>(random() % 3);
         for (int row = y; row < std::min(350, y + rows); ++row)
             for (int byte = column; byte < std::min(80, column + bytes); ++byte)
-                host::display.planes[random() % 4][row * 80 + byte] ^= static_cast<std::uint8_t>(1u << random() % 8);
+                host::display.planes[random() % 4][start + row * 80 + byte] ^=
+                    static_cast<std::uint8_t>(1u << random() % 8);
     }
 }
 
@@ -311,6 +313,61 @@
     }
 }
 
+TEST(DrawChanges, TheSecondPageOnViewIsDrawnWholeAndThenByItsChanges) {
+    for (auto [width, height] : {std::pair{1000, 800}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::mt19937 random(8);
+        random_page(random, 1);
+        Canvas partly(width, height);
+        host::Shown shown;
+        draw(shown, partly);
+        EXPECT_TRUE(matches_two_step_scale(partly, shown.scale)) << "first frame";
+        for (int frame = 0; frame < 6; ++frame) {
+            scribble(random, 3, 1);
+            const std::vector<host::Area> areas = draw(shown, partly);
+            ASSERT_FALSE(areas.empty()) << "frame " << frame;
+            long drawn = 0;
+            for (const host::Area& area : areas) drawn += static_cast<long>(area.width) * area.height;
+            // A few strokes on page 1 must cost no more than they do on page 0.
+            EXPECT_LT(drawn, static_cast<long>(width) * height / 4) << "frame " << frame;
+            Canvas whole(width, height);
+            host::Shown fresh;
+            draw(fresh, whole);
+            ASSERT_TRUE(partly == whole) << "frame " << frame;
+        }
+        // A fresh draw could read the wrong page in the same way, so the last frame is also
+        // compared with the picture worked out here.
+        EXPECT_TRUE(matches_two_step_scale(partly, shown.scale)) << "last frame";
+    }
+}
+
+TEST(DrawChanges, ChangesOnThePageOutOfViewDrawNothingUntilItIsShown) {
+    std::mt19937 random(9);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " on view");
+        const int hidden = 1 - page;
+        random_page(random, page);
+        Canvas canvas(1000, 800);
+        host::Shown shown;
+        draw(shown, canvas);
+        const Canvas before = canvas;
+        scribble(random, 8, hidden);
+        EXPECT_TRUE(draw(shown, canvas).empty()) << "only the page out of view changed";
+        EXPECT_TRUE(canvas == before) << "the canvas is left as it was";
+        // Put on view, the other page comes whole, with the strokes made while it was hidden.
+        host::display.visible_page = hidden;
+        const std::vector<host::Area> areas = draw(shown, canvas);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].width, canvas.width);
+        EXPECT_EQ(areas[0].height, canvas.height);
+        EXPECT_TRUE(matches_two_step_scale(canvas, shown.scale)) << "the other page";
+        // Nothing was drawn on the first page, so it gives its earlier picture again.
+        host::display.visible_page = page;
+        draw(shown, canvas);
+        EXPECT_TRUE(canvas == before) << "the first page again";
+    }
+}
+
 TEST(DrawChanges, VectorInstructionsMakeTheSamePixelsAsThePlainWay) {
     for (auto [width, height] : {std::pair{933, 700}, {1000, 800}, {1867, 1400}, {1920, 1080}, {2560, 1440}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -364,14 +421,15 @@
     EXPECT_TRUE(redraws_all(canvas)) << "palette";
     host::display.border = 9;
     EXPECT_TRUE(redraws_all(canvas)) << "border";
+    // Page 1 has contents of its own, so the redraw has to be made from it.
+    const Canvas first_page = canvas;
     host::display.visible_page = 1;
-    // 28000 bytes are 80 for each of 350 rows. The copy is made before the draw because the
-    // comparison reads page 0 while page 1 is visible.
-    std::memcpy(host::display.planes[0] + host::page_size, host::display.planes[0], 28000);   // page 1 as page 0
-    for (int plane = 1; plane < 4; ++plane)
-        std::memcpy(host::display.planes[plane] + host::page_size, host::display.planes[plane], 28000);
     EXPECT_TRUE(redraws_all(canvas)) << "page";
+    EXPECT_FALSE(canvas == first_page) << "the two pages hold different pictures";
+    // Back to page 0 on the same canvas, so that after this only the size differs.
     host::display.visible_page = 0;
+    EXPECT_TRUE(redraws_all(canvas)) << "page 0 again";
+    EXPECT_TRUE(canvas == first_page) << "page 0 as it was";
     Canvas larger(1280, 1024);
     EXPECT_TRUE(redraws_all(larger)) << "size";
     // Neither the display nor the canvas changes here, so this flag alone has to bring about the
